The header for RigidBody promises that a kinematic body ignores the forces and velocities it is given, and that it keeps the velocity from its kinematic motion when it becomes dynamic. The rigid body tests check neither promise: no test pushes a kinematic body, and the switch to dynamic is tried only from rest. Please cover both. Pushes in every force mode, off-centre and body-frame pushes, and set velocities should leave a kinematic body as it is. A body switched to dynamic while moving should carry on at its speed. Lifts and thrown objects would depend on this.

The RigidBody header states three things about kinematic bodies that these tests can pin down. setVelocity is ignored while the body is kinematic, because the motion of its transform sets the velocity. setAngularVelocity is ignored as well, and so is any force. A body that is switched to dynamic keeps the velocity it had from its kinematic motion.

The present checks touch only the edge of this. The lift test confirms that a body moved by its transform reports 0.1 / 0.02, which is 5 m/s, but nothing then tries to override that speed. The force mode test builds its crate with floatingCrate, and that helper sets only mass and useGravity, so its crates are dynamic. If addForce started to act on kinematic bodies, the force mode cases would still pass.

The first need is therefore a kinematic crate that is easy to make. I give floatingCrate a last parameter that defaults to false and assign it to isKinematic in the same setup callback that fills the other fields. Existing calls keep their meaning, since false is also the field's own default. Calling setKinematic(true) after creation would work too, but it would mix the switch into tests that are about a body which is kinematic from the start. A second helper would repeat the collider and gravity setup for a single flag.

For plain forces, the existing parameter table is the right source of inputs. It already pairs modes with masses and expected speeds, so a second TEST_P on the same fixture runs for each case without any new rows. A loose test that listed the modes again could drift from the table when someone adds a case.

Take Force2kg, which is 50 N on 2 kg. Today that row only feeds a dynamic crate, which gains 50 / 2 × 0.02 = 0.5 m/s in one step. In the new test the same push on a kinematic crate has to give a velocity of exactly zero, both right after the call and after a step, and the object has to stay at the origin. Reading before the step matters because the header says that Impulse and VelocityChange act at once, so a wrong value could show up there and be overwritten by the step.

A test that only expects zero can pass for the wrong reason, for example because the push is too weak or the body is inert. So the same crate is then made dynamic and stepped once. Its velocity must still be zero, which shows that the earlier push was not stored for later. After that it gets the identical push and must reach expectedSpeed, 0.5 m/s for Force2kg. This also confirms that the body has its proper mass after the switch, since a crate treated as 1 kg would reach 1 m/s.

The other two ways of pushing, addRelativeForce and addForceAtPosition, have their own test, so the kinematic counterpart belongs at its end. A kinematic crate at x = 10 gets an impulse half a metre off centre and a velocity change in its own frame. On a dynamic crate those would produce both spin and speed, so I check both angularVelocity and velocity for zero, before and after a step. The crate stands five metres from the nearest other one, so contact does not come into it.

The ignored setters are best checked while the body has a real speed, because an ignored setVelocity on a resting body cannot be told apart from one that clears the velocity. The lift test has such a moment, right after it confirms 5 m/s. There I set a velocity of 7 m/s along y and a spin of 1 rad/s, then expect 5 m/s along x, nothing along y and no spin. No step is needed in between, and the raycast that follows is unaffected because the lift is not moved again.

The handover needs a test of its own. Using the lift would bring gravity into the numbers, so I use a floating kinematic crate moved 0.1 m before each of five steps, which leaves it at x = 0.5 with 5 m/s. After setKinematic(false) the velocity must read 5 m/s at once. Five more steps of 0.02 s cover another 0.5 m, so the object must be at x = 1.0, still at 5 m/s. An implementation that dropped the velocity at the switch would leave it at 0.5. I compare with a tolerance of 1e-3, the one the lift test uses for the same speed, because that speed comes from a difference of float positions.

These expectations rest on the header's wording and not on the implementation, which I have not checked line by line. I leave out any claim about log lines for ignored calls, since the header does not mention one. The comment at the top of the file describes how forces, teleports and bad input behave, so it gains a sentence about kinematic bodies. The program itself does not change.

@@ -4,7 +4,8 @@
  * velocity comes from the test's own calls. Some calls take effect as soon as they are made and
  * are read back without stepping, while a continuous force needs a step to turn into speed. Moving
  * an object's transform is the game's way of placing its body, and the next step starts from
- * there. Invalid values are logged and leave the body's state as it was.
+ * there. Invalid values are logged and leave the body's state as it was. A kinematic body takes its
+ * velocity from the motion of its object and ignores the forces and velocities it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 // A default box is a unit cube, which the spin figures below rely on. Gravity is switched off
 // while the body is being set up, so it does not fall even in its first step.
-RigidBody& floatingCrate(Harness& h, const std::string& name, glm::vec3 position, float mass = 1.0f) {
+RigidBody& floatingCrate(Harness& h, const std::string& name, glm::vec3 position, float mass = 1.0f,
+                         bool kinematic = false) {
     SceneObject& o = object(h, name, position);
     o.addComponent<BoxCollider>();
     return o.addComponent<RigidBody>([&](RigidBody& b) {
         b.mass = mass;
         b.useGravity = false;
+        b.isKinematic = kinematic;
     });
 }
 
@@ -52,6 +55,27 @@
     stepPhysics(h, 3);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "a force added once acts for one step only";
     EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
+}
+
+TEST_P(RigidBodyForceModes, DoNothingToAKinematicBody) {
+    const ForceCase c = GetParam();
+    Harness h;
+    RigidBody& body = floatingCrate(h, "Crate", glm::vec3(0.0f), c.mass, true);
+    stepPhysics(h, 1);
+    body.addForce(glm::vec3(c.amount, 0.0f, 0.0f), c.mode);
+    // Some modes act at once, so the velocity is read before the step as well as after it.
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    stepPhysics(h, 1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.object().transform().position(), glm::vec3(0.0f));
+
+    body.setKinematic(false);
+    stepPhysics(h, 1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "the ignored force is not kept for later";
+    // The same push now works, so it was the kinematic state that stopped it before.
+    body.addForce(glm::vec3(c.amount, 0.0f, 0.0f), c.mode);
+    stepPhysics(h, 1);
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +132,16 @@
     // As a velocity change the torque ignores inertia: -3 + 1 = -2. Divided by an inertia of 1/6
     // it would have added 6 instead.
     EXPECT_NEAR(spun.angularVelocity().y, -2.0f, 1e-3f);
+
+    // On a dynamic crate these two would give both spin and speed.
+    RigidBody& held = floatingCrate(h, "Held", glm::vec3(10.0f, 0.0f, 0.0f), 1.0f, true);
+    held.addForceAtPosition(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(10.5f, 0.0f, 0.0f), ForceMode::Impulse);
+    held.addRelativeForce(glm::vec3(0.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
+    EXPECT_EQ(held.velocity(), glm::vec3(0.0f)) << "kinematic: no push moves it";
+    EXPECT_EQ(held.angularVelocity(), glm::vec3(0.0f));
+    stepPhysics(h, 1);
+    EXPECT_EQ(held.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(held.angularVelocity(), glm::vec3(0.0f));
 }
 
 TEST(RigidBody, KinematicSwitchedToDynamicFalls) {
@@ -146,10 +180,31 @@
     }
     EXPECT_NEAR(body.worldCenterOfMass().x, 0.5f, 1e-5f);
     EXPECT_NEAR(body.velocity().x, 0.1f / 0.02f, 1e-3f) << "the speed it was moved at";
+    // Tried while it has a speed, so ignoring the calls differs from clearing the velocity.
+    body.setVelocity(glm::vec3(0.0f, 7.0f, 0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(body.velocity().x, 0.1f / 0.02f, 1e-3f) << "a velocity it is given does not replace it";
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
     const auto hit = h.runtime().physics().raycast(glm::vec3(0.5f, 5.0f, 0.0f), glm::vec3(0, -1, 0), 10.0f,
                                                    host::LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidBody.get(), &body);
+}
+
+TEST(RigidBody, KinematicSwitchedToDynamicKeepsTheSpeedItWasMovedAt) {
+    Harness h;
+    RigidBody& body = floatingCrate(h, "Crate", glm::vec3(0.0f), 1.0f, true);
+    for (int i = 1; i <= 5; ++i) {
+        body.object().transform().setPosition(glm::vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+        stepPhysics(h, 1);
+    }
+    body.setKinematic(false);
+    EXPECT_NEAR(body.velocity().x, 0.1f / 0.02f, 1e-3f);
+    stepPhysics(h, 5);
+    // Nothing moves the object now but its body: 5 m/s for 0.1 s adds 0.5 m to the 0.5 m so far.
+    EXPECT_NEAR(body.object().transform().position().x, 1.0f, 1e-3f) << "it carries on by itself";
+    EXPECT_NEAR(body.velocity().x, 0.1f / 0.02f, 1e-3f);
 }
 
 TEST(RigidBody, GravitySwitchOffKeepsItFloatingAndOnAgainDrops) {
